Pressing OK in the serial port set-up dialog closes it even when the open port refuses a setting the user changed, such as a speed the driver does not support. The user believes the new value is in force while the port still runs with the old one.

When the port refuses a changed rate, data bits, parity, stop bits or flow control, OK should tell the user which settings were refused and why, and keep the dialog open for another choice. Later corrections in the same dialog, including going back to an earlier value, must reach the port.

The weakness is in how OK and apply() work together. The handler for QDialogButtonBox::accepted calls apply() and then accept(), with nothing in between. apply() calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl for the lists that moved, and it discards what each call returns. Those QSerialPort setters return a bool. On a closed port they only store the value for later, but on an open port they go to the driver, which can say no.

Take an open port at 9600 whose driver does not support 19200. The user moves cbVelocidade from index 3 to index 5 and presses OK. Today setBaudRate(19200) returns false, the result is dropped, and accept() closes the dialog as if all went well. The port stays at 9600, and the first sign of trouble is probably garbled or missing data from the device, far from the dialog that caused it.

I want the same input to end differently. setBaudRate(19200) still returns false, but the dialog stays open and a warning names the speed setting, the value 19200 and the text of the port's errorString(). The user can then choose another rate, go back to 9600 or cancel.

The first question is how OK learns of a refusal. The obvious answer is to have apply() return a bool or a list of failures, but it is declared void in the header, and this change should stay within the implementation. Showing the message from inside apply() would avoid that, but apply() is public and can be called without OK. A direct call should not open a modal box, so the message belongs in the OK handler.

The record the dialog already keeps can carry the answer. m_shown holds an index for each list, and apply() writes a setting only when the current index differs from it. If apply() moves that record on whenever the port takes a value, then any list that still differs afterwards holds a refused choice. The OK handler can check for exactly that, with no new member.

Moving the record on is also needed for correctness once the dialog can stay open. Suppose the port takes even parity but refuses the speed, and the user then sets the parity list back to its first choice before pressing OK again. With the record still at the opening index, that list would look unchanged, so the port would keep even parity while the dialog showed none. With the record updated on success, the move back counts as a change and is written.

The port name needs the same care. setPortName returns nothing, so there is no refusal to detect, but the name is compared with m_shownPort in the same way. If a new name is applied, some other setting is refused, and the user then types the old name back, that old name has to reach the port. So m_shownPort takes the name just set. The rule that an empty or unchanged name leaves the port's own name alone stays as it is.

The reason for a refusal has to be read straight after the failing setter, because two settings can fail in one pass and errorString() describes only the latest error. I put the text in the tooltip of the refused list. It then serves the user directly on the control that needs attention, and the OK handler can read it back for the message. Each pass clears the tooltip of a list that is unchanged or whose value was taken, so an old reason does not outlast the next apply().

For the names in the message I use the labels of the form rather than a second set of strings, since the user should see the same words in both places. QFormLayout::labelForField gives the label widget, and the ampersand that marks the mnemonic has to be removed, so that "&Velocidade" reads as "Velocidade". If the label is not a QLabel, the object name of the list stands in. The text is in Portuguese like the rest of the dialog, although the reason itself comes from Qt or the system in whatever language they use.

I do not roll back the settings the port took when another one is refused. Undoing them means more calls to a driver that has just failed one, and these could fail too. Instead, the message says that whatever the port accepted is already in force, so a user who then presses Cancel knows that Cancel does not undo it. The refused list keeps the user's choice and the first one gets the focus, so pressing OK again simply tries it once more.

On a closed port the setters report success, so OK writes the changed settings and accepts as it does now. A direct caller of apply() sees two differences: a refused list gains a tooltip, and a second call compares with the values last taken instead of the ones shown at the start. The header's comment on m_shown says it holds the choice shown when the dialog opened. That wording becomes too narrow and should be brought up to date separately, since it lives in the header.

A test should pin down both outcomes. A QSerialPort open on a device whose driver refuses the chosen speed would do for the refusal: after OK, the dialog is still open and the warning names the speed, and once the list returns to its recorded index, OK accepts. With a closed port, a test can move the parity list, call apply(), move it back, call apply() again and expect the first parity on the port. The same sequence with two port names covers m_shownPort.

@@ -1,15 +1,19 @@
 /*
  * Builds a form with one list per serial setting, fills each list with its choices and selects the
  * port's current value in it. After the lists are set up, the constructor records the index each
- * list shows and the port text shown. OK runs apply() and then accept(). apply() compares each
- * list against that record and writes to the port only the settings whose choice moved. The port
- * list is editable and holds the machine's serial devices by system location, sorted by name.
+ * list shows and the port text shown. apply() compares each list against that record, writes to
+ * the port only the settings whose choice moved, and updates the record for each one the port
+ * takes. OK runs apply() and then accept(), unless the port refused a setting: then a message
+ * names it and the dialog stays open. The port list is editable and holds the machine's serial
+ * devices by system location, sorted by name.
  */
 #include "PortSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -32,6 +36,13 @@
 {
     const int i = c->findData(value);
     if (i >= 0) c->setCurrentIndex(i);
+}
+// The form's label for a field, without the mnemonic's ampersand, so that a message names the
+// setting as the dialog does.
+QString labelOf(const QFormLayout* form, QWidget* field)
+{
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return label ? label->text().remove(u'&') : field->objectName();
 }
 // A rate the list does not offer (stored by hand, a custom one) is shown as it is, in its
 // place by size, rather than as the first of the list.
@@ -112,9 +123,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"buttons"_s);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, form] {
         apply();
-        accept();
+        // apply() updates the record for each setting the port takes, so a list that still differs
+        // from it holds a choice the port refused. Its tooltip has the reason.
+        QStringList refused;
+        QComboBox* first = nullptr;
+        for (QComboBox* c : {cbVelocidade, cbBitsDados, cbParidade, cbBitsParada, cbControleFluxo}) {
+            if (c->currentIndex() == m_shown.value(c, -1)) continue;
+            if (!first) first = c;
+            refused << u"%1 (%2): %3"_s.arg(labelOf(form, c), c->currentText(), c->toolTip());
+        }
+        if (refused.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             u"A porta não aceitou:\n\n%1\n\nO que ela aceitou já está em vigor. "
+                             u"Escolha outro valor ou cancele."_s.arg(refused.join(u"\n"_s)));
+        first->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // These indices are taken after every select, including any rate that selectRate inserted, so
@@ -131,20 +158,32 @@
 void PortSetupDialog::apply()
 {
     // Only what the user changed: a setting the dialog merely shows stays as the port has it.
-    auto changed = [this](QComboBox* c) { return c->currentIndex() != m_shown.value(c, -1); };
+    // A choice the port takes becomes the recorded one, so moving the list back later counts as a
+    // change again. A refused choice leaves the record alone and puts the reason in the tooltip.
+    auto write = [this](QComboBox* c, auto set) {
+        bool taken = true;
+        if (c->currentIndex() != m_shown.value(c, -1)) {
+            taken = set(c->currentData().toInt());
+            if (taken) m_shown[c] = c->currentIndex();
+        }
+        // Read at once: the next refusal replaces the port's error text.
+        c->setToolTip(taken ? QString() : m_port->errorString());
+    };
     const QString name = cbPorta->currentText().trimmed();
     // An empty or unchanged name, compared after trimming, leaves the port's own name untouched.
-    if (!name.isEmpty() && name != m_shownPort.trimmed()) m_port->setPortName(name);
+    if (!name.isEmpty() && name != m_shownPort.trimmed()) {
+        m_port->setPortName(name);
+        m_shownPort = name;
+    }
     // Example: the speed moved from 9600 to 19200 (index 3 to 5), so 19200 is written. If the
     // port's parity matched no item, the parity list kept index 0 and is left as the port has it
     // unless the user picks one.
-    if (changed(cbVelocidade)) m_port->setBaudRate(cbVelocidade->currentData().toInt());
-    if (changed(cbBitsDados)) m_port->setDataBits(QSerialPort::DataBits(cbBitsDados->currentData().toInt()));
-    if (changed(cbParidade)) m_port->setParity(QSerialPort::Parity(cbParidade->currentData().toInt()));
-    if (changed(cbBitsParada))
-        m_port->setStopBits(QSerialPort::StopBits(cbBitsParada->currentData().toInt()));
-    if (changed(cbControleFluxo))
-        m_port->setFlowControl(QSerialPort::FlowControl(cbControleFluxo->currentData().toInt()));
+    write(cbVelocidade, [this](int v) { return m_port->setBaudRate(v); });
+    write(cbBitsDados, [this](int v) { return m_port->setDataBits(QSerialPort::DataBits(v)); });
+    write(cbParidade, [this](int v) { return m_port->setParity(QSerialPort::Parity(v)); });
+    write(cbBitsParada, [this](int v) { return m_port->setStopBits(QSerialPort::StopBits(v)); });
+    write(cbControleFluxo,
+          [this](int v) { return m_port->setFlowControl(QSerialPort::FlowControl(v)); });
 }
 
 } // namespace kolva
